Two checks in the rebuild tests are weaker than they look. The rebuild of Phrase with its indexes is judged by the row count alone, so a rebuild that kept the row but lost its values would pass. The button that replaces the damaged balance tables is tested with a row in Rmny but none in DepRmny, so a DepRmny that was never replaced would also pass. Please make the tests show that the rebuilt Phrase row keeps its field values, that both balance tables are really emptied, and that a row in Phrase survives the balance-table replacement.

The rebuild test puts one row into Phrase, rebuilds the table with `Data_Del_IndexChk` checked, and finishes with `Rows(DataDir, "Phrase")` equal to 1. That separates a rebuild that keeps data from one that leaves an empty table, but it says nothing about what the surviving row holds. A rebuild copies rows into a new structure or works on them in place, and in either case losing a column's values is a realistic fault that a count cannot detect.

The balance-table part of the downloads test has a similar gap, and its own comment admits it: DepRmny gets no row, so its count shows only that the table opens empty. The question text that the test expects names both Rmny.db and DepRmny.db as overwritten. Only the Rmny half of that statement is tested, because only Rmny holds a row before the click.

Two concrete values show the difference. Suppose the rebuild kept the Phrase row but blanked its first field. Under the present lines `Rows` returns 1 and the test passes. Under the new lines, the text read before the click has "1" as the first field and the text read afterwards has an empty string there, so the comparison fails. Now suppose that `Get_EmptyRmny_Bn` replaced Rmny and skipped DepRmny. At present DepRmny has 0 rows before the click and 0 after it, which passes. With a row in it beforehand, the count after the click would be 1 where 0 is expected.

For the first gap I want to compare whole rows and not just the field that the test sets. Checking that field 0 still reads "1" would be shorter, but it would miss a rebuild that writes something into a field that was blank, or one that shifts values between columns. So I add `Contents`, which walks the table from the first row to `Eof` and collects every field as text. The test reads it once before the rebuild and once after, and requires the two to be equal. This needs no knowledge of Phrase's columns, so the test does not have to repeat the structure text.

`Contents` opens a session of its own, as `Rows` does, so what it returns comes from the folder and not from the window's cursors. A table is walked in the order of its primary key by default, so the order of the result is defined even with several rows. Comparing text means that a null and an empty string look alike. That is acceptable here, because the field class already reads a blank text as null, and the test is about values that a user would see.

Adding a row is the same six lines in both tests, and I now need it for two more tables. I move those lines into `AddRow`, which takes the folder and the table and puts "1" in the first field, exactly as the two blocks do today. Its session is local to the function, so it has ended before the next click, just as it does at the end of the present blocks. Copying the block twice more would also work, but it would bury the point of the test under setup.

The downloads test then adds a row to Rmny, DepRmny and Phrase in a loop, and asserts after each one that the count is 1. The assertion stays fatal, as it is today for Rmny, because the later zero counts mean nothing if the rows never arrived. The table name is streamed into the failure message, since one line now serves three tables.

Phrase is in that loop for the opposite reason from the other two: it must not be emptied. The question names just Rmny and DepRmny, so a row in any other table has to survive the click. Without that check, an implementation that recreated every table of the data folder would satisfy both zero counts while destroying the user's data. I read the Phrase rows before the click and compare them afterwards, so changed values would be noticed as well as a missing row.

One thing I rely on is that DepRmny accepts a row with just its first field filled. Phrase and Rmny do so in the present tests, and the dataset layer describes no required-field rule for a post, so DepRmny probably does too. If it did not, `Post` would raise inside `AddRow`, and the test would fail at the setup and not at a misleading place further down.

No existing expectation is given up. The count of 1 for Phrase after the rebuild remains beside the new comparison, and so do the zero counts for Rmny and DepRmny. The comments have to change where they would become false, most clearly the one saying that DepRmny gets no row. The program itself needs no change, because the tests only state more fully what its messages already promise.

@@ -43,6 +43,28 @@
     db::Table t(s.AddDatabase("p", folder), table);
     t.Open();
     return t.RecordCount();
+  }
+  // Adds one row with "1" in its first field. The session ends on return, so the window's next
+  // click meets a committed row and no open cursor of the test.
+  void AddRow(const std::string& folder, const std::string& table) {
+    db::Session s("prep");
+    db::Table t(s.AddDatabase("d", folder), table);
+    t.Open();
+    t.Append();
+    t.Fields(0).SetAsString("1");
+    t.Post();
+  }
+  // Every row in key order with each field as text, read from the folder as Rows does. Comparing
+  // two results shows changed values, which a count cannot.
+  std::vector<std::vector<std::string>> Contents(const std::string& folder, const std::string& table) {
+    db::Session s("probe");
+    db::Table t(s.AddDatabase("p", folder), table);
+    std::vector<std::vector<std::string>> rows;
+    for (t.Open(); !t.Eof(); t.Next()) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Fields(i).AsString());
+    }
+    return rows;
   }
   bool TableIn(const std::string& folder, const std::string& table) {
     db::Session s("probe");
@@ -98,17 +120,11 @@
   f->ReIndexBn->click();
   EXPECT_EQ(dlg->Messages(), std::vector<std::string>{"請選擇一個檔案"});
 
-  // One table with its indexes rebuilt: rows kept.
-  {
-    // The row is what tells a rebuild that keeps data from one that leaves an empty table; Rows
-    // must still give 1 at the end.
-    db::Session s("prep");
-    db::Table t(s.AddDatabase("d", DataDir), "Phrase");
-    t.Open();
-    t.Append();
-    t.Fields(0).SetAsString("1");
-    t.Post();
-  }
+  // One table with its indexes rebuilt: rows kept, with their values. The row is what tells a
+  // rebuild that keeps data from one that leaves an empty table; Rows must still give 1 at the
+  // end, and Contents the same text in every field.
+  AddRow(DataDir, "Phrase");
+  const auto before = Contents(DataDir, "Phrase");
   // The row is looked up by name, so the test does not depend on the order of the list. Selecting
   // it fills DataFileEd, which the rebuild then works from.
   const auto listed = Items(f->DataFileBox);
@@ -125,6 +141,7 @@
   EXPECT_EQ(msg[2], "Phrase.DB 刪除");
   EXPECT_EQ(msg[3], "Phrase.DB---重整完成---");
   EXPECT_EQ(Rows(DataDir, "Phrase"), 1);
+  EXPECT_EQ(Contents(DataDir, "Phrase"), before);
 }
 
 TEST_F(AbackRebuildTest, Downloads) {
@@ -186,17 +203,13 @@
   EXPECT_EQ(dlg->Messages(), std::vector<std::string>{"未設定下載伺服器 : Aback.ini [Init] DownloadServer"});
 
   // The balance tables come back empty from their built-in structures.
-  {
-    // One row goes in first, so the zero count after the click shows that the table was really
-    // replaced. DepRmny gets no row, so its count shows only that it opens empty.
-    db::Session s("prep");
-    db::Table t(s.AddDatabase("d", DataDir), "Rmny");
-    t.Open();
-    t.Append();
-    t.Fields(0).SetAsString("1");
-    t.Post();
-  }
-  ASSERT_EQ(Rows(DataDir, "Rmny"), 1);
+  // One row goes into each first, so the zero counts after the click show that both were really
+  // replaced. Phrase is not a balance table, so its row has to survive the click.
+  for (const char* table : {"Rmny", "DepRmny", "Phrase"}) {
+    AddRow(DataDir, table);
+    ASSERT_EQ(Rows(DataDir, table), 1) << table;
+  }
+  const auto phrase = Contents(DataDir, "Phrase");
   dlg->Clear();
   dlg->Yes();
   f->Get_EmptyRmny_Bn->click();
@@ -207,4 +220,5 @@
                                                       "讓[結帳起始年月]保持空白\n按[結帳]"});
   EXPECT_EQ(Rows(DataDir, "Rmny"), 0);
   EXPECT_EQ(Rows(DataDir, "DepRmny"), 0);
+  EXPECT_EQ(Contents(DataDir, "Phrase"), phrase) << "a table the question does not name";
 }
